The login window tests check the outcome of a login, but say too little about what it stores. In the one-place check and the database check, a refused login could store its moment and no check there would notice. The scale test cannot tell whether a scale the user already had is saved again.

Please cover the stored moment and its log line, also when writes are not grouped or the password check stores the login itself. Cover wrong, unknown and inactive logins, the wish to be remembered, and a cancelled forced password change, which must keep the old password. The window stays as it is.

A login that ends well has effects outside the window. The moment of the login goes to the database, a line goes to the log, and a scale picked by hand is stored with the user. The present checks around the one-place check look at `checks`, the status text and the outcome. The ones around the database check look at the order in `steps`, the outcome and the failed attempts. Neither place looks at the stored moment, so a window that stored it too early would still pass there.

The window's header states the contract I want to pin down. `StoreLoginProc` stores an accepted login together with the login's other writes. `WriteTogetherProc` runs the moment and the log line as one durable transaction, and without it each write goes to disk on its own. When `StoreLoginProc` is not set, `AuthenticateFunc` is taken to have stored the login. These are promises about calls and their grouping, which the final state of the database alone cannot confirm.

I therefore put a recorder in front of the three functions involved: `StoreLoginProc`, `SaveScaleProc` and `WriteTogetherProc`. Each wrapper notes the call and then calls the function that was there before, if there was one. The tests that read the user back from the database go on seeing real writes. Replacing the functions with plain counters would be shorter, but the scale test reads `stored.WindowScale` from the database and would then fail.

The recorder has to distinguish a moment stored inside a group from one stored on its own. It sets `Grouped` while the group runs and counts in `Alone` each store that happens when `Grouped` is false. A normal login of anna should give `Groups` 1, `Stored` with anna's id once, and `Alone` 0. With `WriteTogetherProc` set to null, the same login should give `Groups` 0, the same `Stored`, and `Alone` 1.

Counting groups does not show that the log line belongs to the group as well. For that I use a `WriteTogetherProc` that only counts and does not run what it receives. If the contract holds, the login reaches the group once, yet neither the moment nor the line appears. I do not keep the passed function to run it later, because it may well refer to locals of the login that are gone by then.

For the moment itself I compare with `FNow`, which the fixture fixes at 9:00 on 1 March 2024. A new user has no stored moment. After the login both the window's user and the database row should hold `FNow`. I then move the clock on by one day and log in again. `PreviousLoginAt` should now be the first moment, while the row holds the second. `PreviousLoginAt` is described as never stored, so I read it from the window's user only.

The case without `StoreLoginProc` needs a check that stores the login itself. The repository's `Authenticate` does the verification and the store in one call, whereas `VerifyLogin` writes nothing. I give the window `Authenticate` and take `StoreLoginProc` away. The expected result is an ordinary success with the moment in the row and the line in the log.

The one-place check is the most useful existing test to sharpen, because there the password is right and the login is still refused. Take anna with "haslo" and a first check that answers false. Under the present lines `checks` is 1 and the refusal text is shown, and a moment stored before that answer would go unnoticed. Under the new lines `writes.Groups` must be 0 and `writes.Stored` empty at that point. After the second, accepting check `writes.Stored` must hold anna's id exactly once, which also rules out a leftover from the refused try.

The database check has four cases, and the one with "haslo" and a refusal matters most. The password step runs before the answer about the data arrives, so a window that stored the login straight after the password would write to a database that is about to be refused. Today that case compares `steps`, `loRefused` and a failed count of 0. I add that the number of groups and of stored moments is 1 for `loSuccess` and 0 for the other outcomes. This covers the wrong password with a ready database as well.

In the scale test, anna has 150 stored and picks nothing. The present check that the current scale is 150 would also hold if the window saved 150 for her again. With the recorder, `Scales` must be empty for her. For ewa, who picks 125, it must hold one pair of her id and 125. Her row is still read afterwards, so a wrapper that failed to pass the call on would show up there.

Logins refused because of the credentials get a test of their own: a wrong password, an unknown login and an inactive account. All three go through one window with the remember box ticked and a scale picked by hand, so that every kind of write has a reason to happen if the window were careless. After each attempt the recorder must be empty. At the end there is no token, and neither stored user has a login moment. Three attempts also lock the window, which I check as well so that the last attempt is known to have counted.

The wish to be remembered goes through `SetRememberUserProc`, which I leave out of the recorder. Setting that function switches the feature on, so wrapping it in every window would change the options on offer. A small test with the box unticked and ticked is clearer. The wrong password "zle" must not call the function in either case. The right one calls it with anna's id only when the box is ticked.

A forced password change that the user cancels is the remaining case. The old password has been accepted by then, but the login is not complete. I fill in both new password fields before the click on the cancel button, so a window that stored them on the way out would be caught. The outcome must be `loCancelled`, `MustChangePassword` must still be true in the database, there must be no token, and "haslo" must still be valid. I make no claim here about the login moment, because the contract I rely on does not say whether it is already stored at that stage.

The main risk is that these checks rest on the header's description of the window, so the whole suite still has to be run against the real window. I avoid demanding an order between the scale, the remembered login and the group, since the description promises none. The recorder keeps a reference to the `writes` of its test, which is safe because the windows call these functions only during a login, and each login happens while that variable is alive.

@@ -113,6 +113,61 @@
     int TokenCount()
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_zapamietanie"));
+    }
+
+    // What a window asked its functions to store. Groups counts the calls that run the writes of a
+    // login together, Alone the moments of a login that were stored outside such a call.
+    struct TLoginWrites
+    {
+        int Groups = 0;
+        bool Grouped = false;
+        int Alone = 0;
+        QList<int> Stored;
+        QList<QPair<int, int>> Scales;
+    };
+
+    // Puts a recorder in front of the functions that store an accepted login. Each one notes the
+    // call and passes it on, so the database ends up as it would without the recorder. AWrites
+    // must still be there at the window's last login.
+    static void RecordWrites(TfrmLogin &AForm, TLoginWrites &AWrites)
+    {
+        AForm.StoreLoginProc = [&AWrites, store = AForm.StoreLoginProc](const TUser &AUser) {
+            AWrites.Stored << AUser.Id;
+            if (!AWrites.Grouped)
+                ++AWrites.Alone;
+            if (store)
+                store(AUser);
+        };
+        AForm.SaveScaleProc = [&AWrites, save = AForm.SaveScaleProc](int AUserId, int AScale) {
+            AWrites.Scales << QPair<int, int>(AUserId, AScale);
+            if (save)
+                save(AUserId, AScale);
+        };
+        AForm.WriteTogetherProc = [&AWrites, together = AForm.WriteTogetherProc](
+                                      const std::function<void()> &AGroup) {
+            ++AWrites.Groups;
+            AWrites.Grouped = true;
+            if (together)
+                together(AGroup);
+            else
+                AGroup();
+            AWrites.Grouped = false;
+        };
+    }
+
+    // The moment of the last login as the database has it; invalid when there was none. The
+    // window's own copy of the user would not show whether the moment was stored.
+    QDateTime StoredLoginMoment(int AUserId)
+    {
+        TUser stored;
+        EXPECT_TRUE(FUsers->FindById(AUserId, stored));
+        return stored.LastLoginAt;
+    }
+
+    // Whether the log has the line of a login with a password.
+    bool LoginLogged(const QString &ALogin)
+    {
+        return FDb.LogText().contains(QStringLiteral("Zalogowano użytkownika %1.").arg(ALogin));
     }
 
     // A remembered login has two halves: the value FStore keeps on this computer and a token row
@@ -312,8 +367,10 @@
 
 TEST_F(LoginForm, TheOnePlaceCheckRefusesWithoutCountingAndLocksTheButtonsWhileItRuns)
 {
-    AddUser(QStringLiteral("anna"));
+    const TUser anna = AddUser(QStringLiteral("anna"));
     auto form = NewForm();
+    TLoginWrites writes;
+    RecordWrites(*form, writes);
     // The window hides its reset button unless it has a reset function, and this test wants that
     // button on offer when it checks that it is locked.
     form->SetResetPasswordFunc([](QString &) { return false; });
@@ -337,6 +394,9 @@
     };
     EXPECT_FALSE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
     EXPECT_EQ(checks, 1);
+    // A right password is not yet an accepted login, so its moment is not stored.
+    EXPECT_EQ(writes.Groups, 0);
+    EXPECT_TRUE(writes.Stored.isEmpty());
     EXPECT_EQ(form->StatusText(), QStringLiteral("Użytkownik anna pracuje na komputerze BIURO."));
     // The password was right, so the refusal costs no attempt. The password field is emptied all
     // the same, and the user types it again.
@@ -348,6 +408,7 @@
 
     EXPECT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(writes.Stored, QList<int>{anna.Id});
     EXPECT_EQ(form->Outcome(), loSuccess);
 }
 
@@ -455,6 +516,8 @@
         SCOPED_TRACE(c.Password + std::string(c.Ready ? " ready" : " refused"));
         auto form = NewForm();
         QStringList steps;
+        TLoginWrites writes;
+        RecordWrites(*form, writes);
         form->BeginDataCheckProc = [&steps] { steps << QStringLiteral("check begins"); };
         // The function set by UseRepository is copied before it is replaced. The replacement notes
         // the step and then calls the copy; reading the member at that point would make it call
@@ -479,7 +542,158 @@
                                       QStringLiteral("check answers")}));
         EXPECT_EQ(form->Outcome(), c.Outcome);
         EXPECT_EQ(form->FailedAttempts(), c.Failed);
-    }
+        // A right password stores nothing in a database that is then refused.
+        const int accepted = c.Outcome == loSuccess ? 1 : 0;
+        EXPECT_EQ(writes.Groups, accepted);
+        EXPECT_EQ(writes.Stored.size(), accepted);
+    }
+}
+
+TEST_F(LoginForm, AnAcceptedLoginStoresItsMomentInOneGroupOfWrites)
+{
+    const TUser anna = AddUser(QStringLiteral("anna"));
+    EXPECT_FALSE(StoredLoginMoment(anna.Id).isValid());
+    auto form = NewForm();
+    TLoginWrites writes;
+    RecordWrites(*form, writes);
+    ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+    EXPECT_EQ(form->Outcome(), loSuccess);
+    EXPECT_EQ(writes.Groups, 1);
+    EXPECT_EQ(writes.Stored, QList<int>{anna.Id});
+    EXPECT_EQ(writes.Alone, 0);
+    EXPECT_EQ(form->User().LastLoginAt, FNow);
+    EXPECT_EQ(StoredLoginMoment(anna.Id), FNow);
+    EXPECT_TRUE(LoginLogged(QStringLiteral("anna")));
+
+    // The next login hands back the moment of this one beside its own. The earlier moment is
+    // never stored, so it can be read from the window's user alone.
+    const QDateTime first = FNow;
+    SetNow(first.addDays(1));
+    form = NewForm();
+    ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+    EXPECT_EQ(form->User().PreviousLoginAt, first);
+    EXPECT_EQ(StoredLoginMoment(anna.Id), FNow);
+}
+
+TEST_F(LoginForm, TheMomentAndTheLogLineOfALoginBothBelongToTheGroup)
+{
+    AddUser(QStringLiteral("anna"));
+    auto form = NewForm();
+    TLoginWrites writes;
+    RecordWrites(*form, writes);
+    // This group counts the call but does not run its writes. Whatever were written outside the
+    // group would still turn up below.
+    int groups = 0;
+    form->WriteTogetherProc = [&groups](const std::function<void()> &) { ++groups; };
+    Login(*form, QStringLiteral("anna"), QStringLiteral("haslo"));
+    EXPECT_EQ(groups, 1);
+    EXPECT_TRUE(writes.Stored.isEmpty());
+    EXPECT_FALSE(LoginLogged(QStringLiteral("anna")));
+}
+
+TEST_F(LoginForm, WithoutAGroupTheWritesOfALoginAreMadeOneByOne)
+{
+    const TUser anna = AddUser(QStringLiteral("anna"));
+    auto form = NewForm();
+    TLoginWrites writes;
+    RecordWrites(*form, writes);
+    form->WriteTogetherProc = nullptr;
+    ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+    EXPECT_EQ(form->Outcome(), loSuccess);
+    EXPECT_EQ(writes.Groups, 0);
+    EXPECT_EQ(writes.Stored, QList<int>{anna.Id});
+    EXPECT_EQ(writes.Alone, 1);
+    EXPECT_EQ(StoredLoginMoment(anna.Id), FNow);
+    EXPECT_TRUE(LoginLogged(QStringLiteral("anna")));
+}
+
+TEST_F(LoginForm, APasswordCheckThatStoresTheLoginNeedsNoOtherStore)
+{
+    const TUser anna = AddUser(QStringLiteral("anna"));
+    auto form = NewForm();
+    // Authenticate checks the password and stores the moment in one call.
+    form->AuthenticateFunc = [this](const QString &ALogin, const QString &APassword,
+                                    TUser &AUser) {
+        return FUsers->Authenticate(ALogin, APassword, AUser);
+    };
+    form->StoreLoginProc = nullptr;
+    ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+    EXPECT_EQ(form->Outcome(), loSuccess);
+    EXPECT_EQ(StoredLoginMoment(anna.Id), FNow);
+    EXPECT_TRUE(LoginLogged(QStringLiteral("anna")));
+}
+
+TEST_F(LoginForm, RefusedCredentialsStoreNothing)
+{
+    const TUser anna = AddUser(QStringLiteral("anna"));
+    const TUser ewa = AddUser(QStringLiteral("ewa"), false, false);
+    auto form = NewRememberingForm();
+    TLoginWrites writes;
+    RecordWrites(*form, writes);
+    // With the box ticked and a scale picked, each kind of write has a reason to be made.
+    form->RememberCheck()->setChecked(true);
+    form->ScaleCombo()->setCurrentIndex(1);
+    const struct
+    {
+        QString Name;
+        QString Password;
+    } refused[] = {
+        {QStringLiteral("anna"), QStringLiteral("zle")},
+        {QStringLiteral("kto"), QStringLiteral("haslo")},
+        {QStringLiteral("ewa"), QStringLiteral("haslo")},
+    };
+    for (const auto &typed : refused) {
+        SCOPED_TRACE(typed.Name.toStdString());
+        EXPECT_FALSE(Login(*form, typed.Name, typed.Password));
+        EXPECT_EQ(writes.Groups, 0);
+        EXPECT_TRUE(writes.Stored.isEmpty());
+        EXPECT_TRUE(writes.Scales.isEmpty());
+    }
+    // The third refusal locks the window, so all three were counted.
+    EXPECT_EQ(form->Outcome(), loLocked);
+    EXPECT_EQ(TokenCount(), 0);
+    EXPECT_FALSE(StoredLoginMoment(anna.Id).isValid());
+    EXPECT_FALSE(StoredLoginMoment(ewa.Id).isValid());
+}
+
+TEST_F(LoginForm, OnlyAnAcceptedLoginWithTheBoxTickedIsRemembered)
+{
+    const TUser anna = AddUser(QStringLiteral("anna"));
+    for (const bool ticked : {false, true}) {
+        auto form = NewForm();
+        QList<int> remembered;
+        form->SetRememberUserProc(
+            [&remembered](const TUser &AUser) { remembered << AUser.Id; });
+        form->RememberCheck()->setChecked(ticked);
+        EXPECT_FALSE(Login(*form, QStringLiteral("anna"), QStringLiteral("zle")));
+        EXPECT_TRUE(remembered.isEmpty()) << ticked;
+        ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+        const QList<int> expected = ticked ? QList<int>{anna.Id} : QList<int>();
+        EXPECT_EQ(remembered, expected) << ticked;
+    }
+}
+
+TEST_F(LoginForm, ACancelledForcedChangeKeepsTheOldPassword)
+{
+    const TUser anna = AddUserMustChange(QStringLiteral("anna"));
+    auto form = NewRememberingForm();
+    form->RememberCheck()->setChecked(true);
+    form->show();
+    ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
+    ASSERT_EQ(form->Stage(), lsChangePassword);
+    // Both fields hold a password that could be stored, and the cancel button must leave it.
+    form->NewPasswordEdit()->setText(QStringLiteral("nowe"));
+    form->NewPasswordConfirmEdit()->setText(QStringLiteral("nowe"));
+    form->CancelButton()->click();
+    EXPECT_EQ(form->Outcome(), loCancelled);
+    EXPECT_FALSE(form->isVisible());
+    TUser stored;
+    ASSERT_TRUE(FUsers->FindById(anna.Id, stored));
+    EXPECT_TRUE(stored.MustChangePassword);
+    EXPECT_EQ(TokenCount(), 0);
+    TUser checked;
+    EXPECT_EQ(FUsers->Authenticate(QStringLiteral("anna"), QStringLiteral("haslo"), checked),
+              lrSuccess);
 }
 
 TEST_F(LoginForm, AFailingPasswordCheckIsReportedAndNotCounted)
@@ -1032,11 +1246,15 @@
 
     {
         auto form = NewForm();
+        TLoginWrites writes;
+        RecordWrites(*form, writes);
         EXPECT_EQ(form->ScaleCombo()->currentText(), QStringLiteral("100%"));
         ASSERT_TRUE(Login(*form, QStringLiteral("anna"), QStringLiteral("haslo")));
         // The login applies the scale stored with the user and also writes it to the program's
         // settings.
         EXPECT_EQ(TAppScale::Current(), 150);
+        // The scale came from the user, so it is not saved with the user again.
+        EXPECT_TRUE(writes.Scales.isEmpty());
         EXPECT_EQ(
             TAppSettings::ReadInteger(TAppSettings::RootKeyPath(), QStringLiteral("SkalaOkien"), 0),
             150);
@@ -1049,9 +1267,13 @@
         // stores it with the user: 125 for ewa, who had none.
         form->ScaleCombo()->setCurrentIndex(1);
         EXPECT_TRUE(form->ScaleChosen());
+        TLoginWrites writes;
+        RecordWrites(*form, writes);
         EXPECT_EQ(TAppScale::Current(), 125);
         ASSERT_TRUE(Login(*form, QStringLiteral("ewa"), QStringLiteral("haslo")));
         EXPECT_EQ(form->User().WindowScale, 125);
+        const QList<QPair<int, int>> picked{{ewa.Id, 125}};
+        EXPECT_EQ(writes.Scales, picked);
         TUser stored;
         ASSERT_TRUE(FUsers->FindById(ewa.Id, stored));
         EXPECT_EQ(stored.WindowScale, 125);
